The scenario test of raincorr-report --apply uses a scenario whose rain is twice the historical model's on every day of the year. Every month therefore shows the same change, and a report that put one month's change in another month's row would still pass. We want a scenario in which some months change and others do not. For it, the tests should check that each month's row of the Change signal table shows the model's change for that month, and that the yearly change on the page and in the summary lies between the two. The existing scenario checks must stay as strict as they are.

The synthetic scenario is written by write_inputs. It draws one model amount per day, writes it to the historical file, and writes 2 * model to the scenario file for the year 100 later. The factor 2 does not depend on the month index m, so January and August are doubled alike. As the comment above the function says, the model's change is then exactly +100 % for the mean and for every wet-day percentile, and 0 for the wet-day frequency.

The scenario test turns this into one expectation per row. Its loop over g covers twelve months and the year, and it expects cells[1] to be "+100.0", cells[4] to be "0.0" and cells[7] to be "+100.0" each time. These expectations do not vary with g. If the report printed the change of March in the row of September, or repeated the change of the year in every row, all thirteen iterations would pass. The label is checked only to the extent that a row with that label exists.

The cause therefore lies in the input and not in the assertions. No stricter comparison of the model's columns can tell two months apart while both have the same true change. The scenario needs at least two groups of months with different changes that are known in advance.

I give write_inputs a last parameter, first_doubled, which is a month index counted from 0 like m. Months from first_doubled to December are doubled, and the months before it are copied unchanged. The default is 0, so a call that does not pass it writes the same scenario file as today. ApplyFolder takes the same parameter with the same default and passes it on. It has to spell out the station salt 11 to reach the fifth argument, and 11 is already the default of that parameter, so the station file is unaffected.

A general factor per month would be more flexible, but the file relies on exact arithmetic. The factors 1 and 2 only copy a value or shift its binary exponent, so sums and percentiles of a month scale exactly and the expected change needs no tolerance. A factor such as 3 can round differently in each step. A factor below 1 could push the lightest wet days down to the wet-day threshold and change the frequency. A larger factor would also take the correction further beyond its calibration than the present inputs do, and this test has no need for that.

Take a model amount of 2.5 mm on one day in March and on one day in August. Today the historical file holds 2.50 for both days and the scenario file holds 5.00 for both. With first_doubled at 6, March has m equal to 2, so its scenario value is 2.50, while August has m equal to 7 and gets 5.00. The March row must then show a change of 0 and the August row +100, where the present scenario gives +100 for both.

I choose July as the first doubled month because it splits the year into two halves that are not symmetric. Reversing the order of the months swaps the halves, and a shift by one month puts a wrong value at the boundary between June and July. The split does not distinguish two months within the same half, for example February and April. I accept this, because the likely mistakes move or repeat whole rows, and a different change for every month would give up the exact factors.

Both scenario tests have to read the same table, and the code that collects the ten cells is inside the present loop. I move it into a helper, change_cells, which takes the page and a row label. The search still starts at the Change signal heading, so that a verdict row with the same label is not taken. A helper that returns a value cannot contain ASSERT_NE, so it returns an empty vector when the row is missing, and each caller asserts that the size is 10. A missing row thus still stops the test with its label in the message. The loop also stops when no further "<td" is found, which the present loop does not check.

In the new test, the twelve months are compared as numbers through std::stod, with 100 or 0 as the expected mean and P95 change. I compare numbers here because the way a zero percentage is signed is a question of formatting, and this test is about which month a value belongs to. The existing test keeps its string comparisons, so the form "+100.0" remains fixed there. The wet-day frequency must be 0 in every row, since neither copying nor doubling turns a wet day dry.

For the year I do not state an exact figure. The expected value would depend on how the report combines the months, and the test should not assume one definition. What follows from the input is that the scenario lies between the historical model and its double. The Year cells for the mean and P95 must therefore be above 0 and below 100. Both halves of the year contain plenty of wet days, so the result is nowhere near either limit.

The summary gets the matching check. Its lines mean_change_raw and p95_change_raw are fractions, as the 1.000000 expected for the doubled scenario shows, so they must lie strictly between 0 and 1. This holds whether the program takes them from the pooled year or averages the months. The line wet_change_raw must still read 0.000000.

Two comments become inaccurate and have to follow the code. The one above write_inputs says that every scenario day is twice the historical one, and the one inside the day loop repeats it, so both now describe the months from first_doubled on. Everything stays within the tests, and nothing is asked of the report beyond what its Change signal table and summary already claim to show.

@@ -75,11 +75,14 @@
 }
 
 // The station's weather file and the model's historical file for the years
-// first..last, and a scenario file of the years 100 later whose every day
-// is twice the historical model's: with values of one decimal, twice is
-// exact, every wet day stays wet, and the model's change of the mean and of
-// every wet-day percentile is exactly +100 % and of the wet-day frequency 0.
-void write_inputs(const fs::path& dir, int first, int last, unsigned station_salt = 11) {
+// first..last, and a scenario file of the years 100 later. From the month
+// first_doubled (0 is January) to December each scenario day is twice the
+// historical model's, in the months before it the same: with values of one
+// decimal, twice is exact, every wet day stays wet, and the model's change
+// of the mean and of every wet-day percentile is exactly +100 % in a doubled
+// month and 0 in another, and of the wet-day frequency 0 in both.
+void write_inputs(const fs::path& dir, int first, int last, unsigned station_salt = 11,
+                  int first_doubled = 0) {
   // Each file starts with its header lines; the rows appended below follow the columns these
   // headers name.
   std::string wtd = "*WEATHER DATA : test station\n\n@  DATE  SRAD  TMAX  TMIN  RAIN\n";
@@ -99,7 +102,7 @@
                       rain(year, doy, station_salt, 0.33, 6.0));
         wtd += buf;
         // The model's amount is drawn once per day and written to both files, so each scenario day
-        // is exactly twice its historical day.
+        // is exactly its historical day, doubled from the month first_doubled on.
         const double model = rain(year, doy, 5, 0.5, 2.5);
         std::snprintf(buf, sizeof buf, "%2d %s %4d%15.2f\n", day, kMonthNames[m], year, model);
         hist += buf;
@@ -107,7 +110,7 @@
         // spans have their leap year in the same place (1984, 2084), so month_days gives the
         // scenario the same calendar.
         std::snprintf(buf, sizeof buf, "%2d %s %4d%15.2f\n", day, kMonthNames[m], year + 100,
-                      2 * model);
+                      (m >= first_doubled ? 2 : 1) * model);
         scen += buf;
       }
     }
@@ -151,8 +154,9 @@
   ScratchDir dir;
   // A failed apply run is recorded as a test failure, but construction goes on; later reads of
   // out/ then fail as well.
-  explicit ApplyFolder(const std::vector<std::string>& args = kCrossValidation) {
-    write_inputs(dir.path(), 1981, 1986);
+  explicit ApplyFolder(const std::vector<std::string>& args = kCrossValidation,
+                       int first_doubled = 0) {
+    write_inputs(dir.path(), 1981, 1986, 11, first_doubled);
     const auto run = apply_run(dir.path(), args);
     EXPECT_EQ(run.status, 0) << run.err;
   }
@@ -217,6 +221,24 @@
 
 // report.html inside the apply folder, the page's name when no -o is given.
 std::string page_of(const fs::path& out) { return read_file(out / "report.html"); }
+
+// The first ten cells of the row `label` (a month's name or "Year") of the
+// Change signal table; empty when the page has no such row. Cell 0 is the
+// label, and cells 1, 4 and 7 are the model's change in the three groups of
+// columns for mean, wet-day frequency and P95.
+std::vector<std::string> change_cells(const std::string& page, const std::string& label) {
+  // The search starts at the Change signal heading, so a month's row in the verdict table above
+  // is not taken instead.
+  const auto row = page.find("<td>" + label + "</td><td>", page.find("<h2>Change signal</h2>"));
+  std::vector<std::string> cells;
+  for (auto at = row; at != std::string::npos && cells.size() < 10; at = page.find("<td", at + 1)) {
+    // Skips to after the tag's '>', so a cell with attributes such as a class is read the same
+    // way as a plain one.
+    const auto open = page.find('>', at) + 1;
+    cells.push_back(page.substr(open, page.find("</td>", open) - open));
+  }
+  return cells;
+}
 
 // A cross-validation page must put the out-of-sample verdict first, cite each file of the run by
 // size and hash, and leave the run's own files untouched.
@@ -361,19 +383,8 @@
   // Every month and the year: the model's column of each index.
   for (int g = 0; g <= 12; ++g) {
     const std::string label = g == 12 ? "Year" : kMonthNames[g];
-    // The search starts at the Change signal heading, so a month's row in the verdict table above
-    // is not taken instead.
-    const auto row = page.find("<td>" + label + "</td><td>", page.find("<h2>Change signal</h2>"));
-    ASSERT_NE(row, std::string::npos) << label;
-    std::vector<std::string> cells;
-    // Collects the first ten cells from the row. Cell 0 is the label, and cells 1, 4 and 7 are the
-    // model's change in the three groups of columns for mean, wet-day frequency and P95.
-    for (auto at = page.find("<td", row); cells.size() < 10; at = page.find("<td", at + 1)) {
-      // Skips to after the tag's '>', so a cell with attributes such as a class is read the same
-      // way as a plain one.
-      const auto open = page.find('>', at) + 1;
-      cells.push_back(page.substr(open, page.find("</td>", open) - open));
-    }
+    const auto cells = change_cells(page, label);
+    ASSERT_EQ(cells.size(), 10u) << label;
     EXPECT_EQ(cells[1], "+100.0") << label;
     EXPECT_EQ(cells[4], "0.0") << label;
     EXPECT_EQ(cells[7], "+100.0") << label;
@@ -411,6 +422,41 @@
                            "\nmean_change_raw=1.000000\n", "\nwet_change_raw=0.000000\n",
                            "\np95_change_raw=1.000000\n", "\nverdict=in-sample\n"}) {
     EXPECT_NE(summary.find(want), std::string::npos) << want << "\n" << summary;
+  }
+}
+
+// Only July to December are doubled, so each month's change must stand in its own row, and the
+// year's change must lie between those of the two halves.
+TEST(ApplyReport, AScenarioShowsEachMonthsOwnChange) {
+  const int july = 6;
+  ApplyFolder f(kScenario, july);
+  const fs::path& dir = f.dir.path();
+  const auto run = report(dir, {"--apply", "out", "--summary", "summary.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string page = page_of(f.out());
+  for (int m = 0; m < 12; ++m) {
+    const auto cells = change_cells(page, kMonthNames[m]);
+    ASSERT_EQ(cells.size(), 10u) << kMonthNames[m];
+    const double change = m >= july ? 100.0 : 0.0;
+    EXPECT_EQ(std::stod(cells[1]), change) << kMonthNames[m];
+    EXPECT_EQ(std::stod(cells[4]), 0.0) << kMonthNames[m];
+    EXPECT_EQ(std::stod(cells[7]), change) << kMonthNames[m];
+  }
+  const auto year = change_cells(page, "Year");
+  ASSERT_EQ(year.size(), 10u);
+  EXPECT_EQ(std::stod(year[4]), 0.0);
+  for (const std::size_t column : {1u, 7u}) {
+    EXPECT_GT(std::stod(year[column]), 0.0) << column;
+    EXPECT_LT(std::stod(year[column]), 100.0) << column;
+  }
+  const std::string summary = read_file(dir / "summary.txt");
+  EXPECT_NE(summary.find("\nwet_change_raw=0.000000\n"), std::string::npos) << summary;
+  for (const std::string key : {"\nmean_change_raw=", "\np95_change_raw="}) {
+    const auto at = summary.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    const double change = std::stod(summary.substr(at + key.size()));
+    EXPECT_GT(change, 0.0) << key;
+    EXPECT_LT(change, 1.0) << key;
   }
 }
 
